The settings tests check character HP scaling only at the default tunables and at zero, so a wrong percentage or rounding would go unnoticed. Cover percentages below and above 100 that come from velm.ini and reach the loaded character, including the truncation of a fractional result.

The comment on kCharacters describes two outcomes for its one row: with default tunables it loads with hp 101 and hpCap 120, and with both HP tunables at zero those become 0 while maxHp stays 999. Those two points say little about the arithmetic between them. A loader that treated the tunables as an on/off switch, or that rounded instead of truncating, would give the same results. The zero test also assigns g_tuning directly, so it does not show that a number written in the settings file ends up in a character's HP.

I want one test that follows the whole path: velm.ini and the character table are written to the working folder, ReadSettings reads the first, and ResetGameData reloads the second. Assigning g_tuning and calling LoadCharacterTableText would be shorter, but it would repeat the shape of the zero test and leave out the settings file. The file text can be built from a value array with two skipped pairs in front, because the tunables are the last thirteen of the fifteen numbers.

I choose 50 for the HP tunable and 150 for the HP cap tunable. The header defines scaling as value x tunable / 100, truncating, so hp 101 becomes 50, where rounding up would give 51, and hpCap 120 becomes 180. Using different percentages also catches a swap of the two, which would give 151 and 60. The row's maxHp should stay 999, since the table reader scales hp and hpCap but not the ceiling, and 180 is well below it. Under the two cases the comment names, the same row gives only 101 and 120, or 0 and 0.

The two encounter tunables need nonzero values here, because zero divisors are replaced and reported, which is a separate matter. The other scaling tunables can stay at 100. The comment on kCharacters counts the tests that share the row, so it has to say three and mention the new percentages. The test should also assert that exactly one character was loaded before it looks at the HP values, so that a failed table load is not mistaken for a scaling error.

@@ -13,8 +13,9 @@
 namespace {
 using SettingsFileTest = TablesTest;
 
-// A one-row character table shared by two tests: with default tunables the row loads with hp 101
-// and hpCap 120, and with both HP tunables at zero those become 0 while maxHp stays 999.
+// A one-row character table shared by three tests: with default tunables the row loads with hp 101
+// and hpCap 120, with HP tunables of 50 and 150 those become 50 and 180, and with both HP tunables
+// at zero they become 0; maxHp stays 999 throughout.
 const char kCharacters[] = "caption\r\n1\r\n昊元 p00 0 10 1 99 5 101 120 999 3 10 99 4 20 30 999 50 40 30 80 5 120\r\n";
 }  // namespace
 
@@ -88,6 +89,21 @@
     EXPECT_EQ(g_tuning[TUNE_ENCOUNTER_DIVISOR], kDefaultTuning[TUNE_ENCOUNTER_DIVISOR]);
 }
 
+TEST_F(SettingsFileTest, PercentagesInTheFileScaleTheCharacters) {
+    // Two skipped pairs, then the tunables: hp is halved and hpCap raised by half.
+    std::string text = "a 0 b 0";
+    const int values[kTuningCount] = {50, 150, 100, 100, 100, 4, 25, 15, 10, 100, 100, 100, 100};
+    for (int v : values) text += " t " + std::to_string(v);
+    WriteTestFile("velm.ini", text);
+    WriteTestFile(kCharacterTablePath, std::string(kCharacters));
+    ASSERT_TRUE(ReadSettings());
+    ResetGameData();
+    ASSERT_EQ(g_characterCount, 1);
+    EXPECT_EQ(g_characters[0].hp, 50);  // 101 x 50 / 100 is 50.5, truncated
+    EXPECT_EQ(g_characters[0].hpCap, 180);
+    EXPECT_EQ(g_characters[0].maxHp, 999);
+}
+
 TEST_F(SettingsFileTest, ZeroScalingLoadsCharactersWithNoHp) {
     g_tuning[TUNE_CHARACTER_HP] = 0;
     g_tuning[TUNE_CHARACTER_HP_CAP] = 0;
